When the service's settings fail to load on the registration page, they stay missing until the page is opened again. The form then keeps running on defaults: no code field, an optional invite code and no terms link, even if the service is reachable again moments later. A failed load should be repeated while the page stays open, and the page should pick up the settings once they arrive. Show only the first failure in the banner, and remove its text when the settings arrive, but leave any different message in place. Nothing should keep waiting after the page is destroyed.

loadGuestConfig() makes a single attempt. It awaits tovrinRemoteConfigProvider, asks the API for the guest config and, if anything throws, puts the error's text in the banner and returns. guestConfig_ is only assigned on the success path, and attach() is what starts the load. One short network failure at the moment the page opens therefore decides how the form behaves for the rest of its life.

The consequence is more than a missing link. The emailVerify, inviteForce and tosUrl properties all read guestConfig_, so without it the page has no code field, treats the invite code as optional and offers no terms. A service that requires an e-mail code will probably refuse such a registration, and the page gives no hint that a field is missing. The user would have to close the page and open it again to recover.

The repetition belongs inside loadGuestConfig() itself. The function already owns the order of the two awaits and the checks of self, and its declaration can stay as it is. A loop that runs until loaded has a value repeats both steps, including the wait for tovrinRemoteConfigProvider. That matters because the first failure may come from finding a route rather than from the settings request. Reading self->client().api again in each round also means that a later attempt uses whatever client is current then.

I considered loading the settings again from submit() when they are missing. That would hold up registration behind a second request, and the comment there says that registering must not wait for the settings. It would also help too late, since the user needs the code field before submitting. Repeating in the background leaves submit() validating against a default GuestConfig exactly as it does today, so only its comment needs new wording.

For the interval I choose a constant ten seconds, counted from the end of a failed attempt. Doubling delays would suit a process that runs for days, but a registration page is open for minutes and sends one small request per round. Ten seconds is short enough to help someone who is still typing and long enough not to press a service in trouble. I set no limit on the number of attempts, because a limit would bring back the same dead end a little later.

The wait needs care, because this coroutine is detached: attach() discards the returned task. If it slept on a timer that belongs to the page, destroying the page would destroy the timer too, and the coroutine frame would stay suspended for ever. If it slept on an independent timer, the frame would outlive the page by up to ten seconds. A small awaiter, SettingsRetryPause, avoids both. It resumes the coroutine on the timer's timeout or on the page's destroyed signal, whichever comes first.

Resuming from destroyed is safe because QObject clears its QPointers before it emits that signal. The coroutine therefore wakes, sees that self is null and returns without touching the page. The timer lives inside the awaiter, and both connections use that timer as their context object. They disappear when the awaiter goes out of scope at the end of the round, so the same suspension cannot be resumed twice. The awaiter needs only QTimer and the standard coroutine header, which saves relying on a further QCoro header.

The banner is the second design question. Today the single failure calls setErrorMessage() once. If each repeated failure did the same, an unreachable service would overwrite a validation message or a registration error every ten seconds or so. I therefore keep the first failure's text in reported, show it once, and let later failures pass silently. I use an optional rather than testing for an empty string, so that a failure with an empty text also counts as reported.

Once the settings arrive, a banner that still describes the failed load is out of date. I clear it only if errorMessage() still equals the reported text. One ambiguity remains: a registration that failed with exactly the same text would lose its message too. For a cannot-reach text that is reasonable, because the service has just answered. For other texts it is a small loss, and I accept it rather than track who wrote the banner.

Take a service whose settings have isEmailVerify true, where the first request fails with text A and the next one would succeed. At present the banner shows A, guestConfig_ stays empty, and emailVerify() is still false an hour later. With the loop, A appears just as early, the second attempt starts ten seconds after the failure, and its answer clears A, fills guestConfig_ and emits guestConfigChanged. Now suppose the user submits during the wait and validation puts text B in the banner. A second failure leaves B alone, and a later success leaves it alone too, because B differs from A.

Tests should pin down four things. A failure followed by a success ends with guestConfigLoaded() true, an empty banner and one guestConfigChanged. Two failures in a row with a different message set in between leave that message standing. A load that succeeds at once sends one request and leaves the banner untouched. Destroying the page during the pause sends no further request. Checks that look at the banner right after a failed load should still hold, because the first report comes at the same point as before.

One assumption should be checked. The loop uses the container pointer again after each pause, so the container has to outlive the page. The form base class already keeps the same raw pointer for its own requests, so this is probably guaranteed by the order in which the engine and the container are torn down. A test that destroys the container first and then keeps the page alive for more than ten seconds would break that assumption.

@@ -1,8 +1,9 @@
 /*
  * Adds registration to the shared account form. attach() starts loading the service's settings in
  * the background, and what arrives decides how checkCodeEmail() and submit() validate the fields;
- * until then both work with defaults. submit() sends nothing unless validation passes, then hands
- * the running request to the base form's finishRequest().
+ * until then both work with defaults. A load that fails is repeated for as long as the page lives.
+ * submit() sends nothing unless validation passes, then hands the running request to the base
+ * form's finishRequest().
  */
 #include "tovrin/views/tovrin_register_page_state.h"
 
@@ -11,12 +12,37 @@
 #include "tovrin/views/texts/tovrin_texts.h"
 #include "tovrin/views/tovrin_kit.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <exception>
 #include <utility>
 
 namespace tovrin {
 
 namespace {
+
+// How long a failed load of the settings waits before it is repeated.
+constexpr std::chrono::seconds settingsRetryDelay{10};
+
+// Ends after the delay, or at once when the page is destroyed, so that no
+// load stays suspended once its page is gone.
+struct SettingsRetryPause {
+    QObject *page;
+    QTimer timer{};
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> load)
+    {
+        const auto resume = [load] { load.resume(); };
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, resume);
+        QObject::connect(page, &QObject::destroyed, &timer, resume);
+        timer.start(settingsRetryDelay);
+    }
+    void await_resume() const noexcept { }
+};
 
 // The link opener asks before it opens; a link that is no web address
 // ends as an error notice.
@@ -42,6 +68,7 @@
 void TovrinRegisterPageState::attach(ProviderContainer &container)
 {
     TovrinAccountFormState::attach(container);
+    // Runs until the settings have arrived or the page is gone.
     (void)loadGuestConfig(this, &container);
 }
 
@@ -55,28 +82,44 @@
 {
     std::optional<GuestConfig> loaded;
     // The exception is kept until after the try block, so a single check of `self` covers success
-    // and failure. The page may be destroyed during either wait, which is why `self` is tested
+    // and failure. The page may be destroyed during any of the waits, which is why `self` is tested
     // after each one before it is used.
     std::exception_ptr failure;
-    try {
-        // A route must be known before the settings can be asked for.
-        auto remote = futureOf(*container, tovrinRemoteConfigProvider);
-        co_await std::move(remote);
+    // The first failure's text; later failures leave the banner to the form's own messages.
+    std::optional<QString> reported;
+    while (!loaded) {
+        failure = nullptr;
+        try {
+            // A route must be known before the settings can be asked for.
+            auto remote = futureOf(*container, tovrinRemoteConfigProvider);
+            co_await std::move(remote);
+            if (!self) {
+                co_return;
+            }
+            TovrinApi *api = self->client().api;
+            auto request = api->getGuestConfig();
+            loaded = co_await std::move(request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self) {
             co_return;
         }
-        TovrinApi *api = self->client().api;
-        auto request = api->getGuestConfig();
-        loaded = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
+        if (failure) {
+            if (!reported) {
+                reported = TovrinKit::errorText(failure);
+                self->setErrorMessage(*reported);
+            }
+            SettingsRetryPause pause{self.data()};
+            co_await pause;
+            if (!self) {
+                co_return;
+            }
+        }
     }
-    if (!self) {
-        co_return;
-    }
-    if (failure) {
-        self->setErrorMessage(TovrinKit::errorText(failure));
-        co_return;
+    // A banner that still tells of the failed load is out of date now.
+    if (reported && self->errorMessage() == *reported) {
+        self->setErrorMessage({});
     }
     self->guestConfig_ = std::move(loaded);
     Q_EMIT self->guestConfigChanged();
@@ -98,7 +141,7 @@
         return;
     }
     // Missing settings are replaced by a default GuestConfig, so registering is not held up by a
-    // load that is still running or has failed.
+    // load that is still running or waiting to be repeated after a failure.
     if (const auto message = validateRegistration(form_, guestConfig_.value_or(GuestConfig{}))) {
         setErrorMessage(*message);
         return;
